When a smoothed progress bar is given a target above its upper limit, or its range shrinks below the target during a glide, the glide timer can keep firing after the shown position reaches the limit. Nothing moves any more, yet the UI thread is woken at every interval and GlideTimerId still reports a glide. The timer should stop once the shown position is as near to the target as the range allows. GetPos must still return the target as given, and a later SetRange that makes more room must still let the interrupted glide carry on.

The fault is in how GlideTick decides that a glide is over. It adds glideStep_ to displayed_ and compares the sum with target_, and only when the sum reaches target_ does it kill the timer. SetDisplayed, however, clamps every position into the range before storing it, while MoveTo deliberately keeps target_ as the caller gave it. The end condition therefore uses an unclamped target, whereas the value it builds on at each tick is clamped. When the target lies above the upper limit, the two may never meet.

Take the default range of 0 to 100, five steps over 200 ms, and a call to SetPos(150) from 0. MoveTo computes a step of 30 and an interval of 40 ms. The ticks show 30, 60, 90 and then 100, because 120 is clamped. From then on each tick computes 130, finds it below 150, and clamps it back to 100. SetDisplayed returns early because the value has not changed, so the revision stays still, but the timer keeps firing every 40 ms until something else stops it.

It does not happen for every target above the limit. From 0 to 110 the step is 22, the fifth tick computes 110, and the glide ends with 100 shown. The glide gets stuck when the upper limit plus the step is still below the target. A bar already at 100 that receives SetPos(110) is an easy case: the step is 2, each tick computes 102, and the timer runs on although the bar had nowhere to go from the start. Shrinking the range during a glide can lead to the same state, since SetRange re-clamps the shown position and leaves the target alone.

The fix is to compare against the position that the range can actually show for the target. In GlideTick I clamp target_ into the range, call the result reachable, and end the glide when the next step reaches or passes it. With SetPos(150) the first three ticks still show 30, 60 and 90. The fourth computes 120, which passes 100, so it shows 100 and stops the timer. The sequence of shown positions is the same as today, and only the idle ticks after it disappear.

Clamping target_ itself in MoveTo would be shorter, but it would be wrong. SetPos returns the previous target, and the comment in MoveTo says that target_ keeps the value as given, so a caller that sets 150 would suddenly read 100. I also leave the step calculation on the unclamped target. Basing it on the reachable position would give steps of 20 instead of 30, and the bar would move differently on its way to the limit.

Stopping the timer has a consequence that I must not overlook. Today the endless timer has one useful side effect: if SetRange later raises the upper limit to 200, the next ticks carry the bar on to 130 and then 150. Once the timer is stopped at 100, nothing would do that. A repeated SetPos(150) would not help either, because MoveTo returns at once when the position equals target_. SetRange therefore has to restart a glide that was held at the old limit.

That requires remembering that a glide was held, and I want to do it with the fields that already exist, because the header does not change with this. glideStep_ can carry the information. It is at least 1 whenever the timer is started, so I keep it when the timer stops short of the target and set it to 0 when the glide is really finished. A small file-local function makes that decision: it returns the step if the shown position is still below the target, and 0 otherwise. SetRange then resumes only if there are timers, no glide timer is running, the step is at least 1, and the new range lets the shown position move up.

The rule covers upward glides only, and that matches the present behaviour. For a downward move MoveTo raises the negative step to 1, so the first tick already satisfies the end condition. It shows the target, clamped if necessary, and stops the timer. Such a move does not continue after a range change today, and it will not do so afterwards. Jumps made without a glide also stay where they are: glideStep_ starts at 0, so with smoothing off SetPos(150) shows 100, and a wider range leaves it at 100.

MoveTo needs the same check. After it has either jumped or computed a step, it compares displayed_ with the clamped target. If they are equal, there is nothing to animate, so it kills any glide timer and updates the held step instead of starting a timer. SetPos(110) on a bar that shows 100 then leaves GlideTimerId at 0, but keeps the step of 2, so a wider range can still move the bar. As a small gain, a jump on a hidden bar during a glide no longer leaves a timer behind for one last idle tick.

The held step must also be dropped where a glide is abandoned for good. ShowTarget kills the timer and shows the target at once, and Destroy gives up the timers altogether, so both reset glideStep_ to 0. Without that reset, a SetRange after a new Create could revive a glide from the bar's previous life.

The clamping now happens in several places that must agree, so I move it from SetDisplayed into one file-local function that takes the 64-bit position and both limits. It still accepts limits in either order. The interval calculation gets a function too, because MoveTo and SetRange both need it. One detail differs on resuming: the interval comes from the current smoothing settings, and the first tick arrives one full interval after SetRange.

A test should pin down the case of SetPos(150) from 0: shown positions of 30, 60, 90 and 100, GlideTimerId equal to 0 after the fourth tick, and GetPos still 150. It should then call SetRange(0, 200) and expect 130, then 150, with the timer stopped again. Further cases worth having are SetPos(110) on a bar at 100, which must start no timer, a range reduced to 0 to 50 during a glide towards 100, and ShowTarget on a held glide followed by a wider range, which must not restart it.

@@ -33,6 +33,24 @@
   return platform == kNtPlatform && (major > 5 || (major == 5 && minor >= 1));
 }
 
+// The position inside the range that is nearest to the given one. The limits may be in either order.
+int32_t ClampToRange(int64_t position, int32_t lower, int32_t upper) {
+  const int64_t low = std::min(lower, upper);
+  const int64_t high = std::max(lower, upper);
+  return static_cast<int32_t>(std::clamp(position, low, high));
+}
+
+// The time between two glide ticks, at least 1 ms.
+uint32_t GlideInterval(uint32_t durationMs, int32_t steps) {
+  return std::max<uint32_t>(durationMs / static_cast<uint32_t>(steps), 1);
+}
+
+// The step to keep when the glide timer stops. A glide that the range holds below its target keeps
+// its step, so that SetRange can resume it; 0 means that there is nothing to resume.
+int32_t HeldGlideStep(int32_t step, int32_t displayed, int32_t target) {
+  return displayed < target ? step : 0;
+}
+
 // Only these commands withdraw a pending delayed hide; kSfShowHide and any other command leave it
 // pending.
 bool IsShowCommandThatCancelsHide(int32_t command) {
@@ -63,6 +81,8 @@
   showHideTimerId_ = 0;
   glideTimerId_ = 0;
   marqueeTimerId_ = 0;
+  // A held glide must not resume after a later Create.
+  glideStep_ = 0;
   // Clearing timers_ turns later position and visibility changes into immediate ones.
   timers_ = nullptr;
 }
@@ -72,6 +92,12 @@
   upper_ = upper;
   // Re-clamps the shown position into the new range; the target is left as it was.
   SetDisplayed(displayed_);
+  // A glide held at the old limit goes on when the new range lets it come nearer to its target.
+  if (timers_ != nullptr && glideTimerId_ == 0 && glideStep_ >= 1 &&
+      displayed_ < ClampToRange(target_, lower_, upper_)) {
+    timers_->Set(this, kSfProgressTimerGlide, GlideInterval(glideDurationMs_, glideSteps_));
+    glideTimerId_ = kSfProgressTimerGlide;
+  }
   Touch();
 }
 
@@ -127,33 +153,43 @@
   // already sits on the target. SetDisplayed clamps it, while target_ keeps the value as given.
   if (!smooth_ || timers_ == nullptr || !visible_ || current == target_) {
     SetDisplayed(target_);
-    return;
-  }
-  // Example: shown 0, target 100, five steps over 200 ms gives a step of 20 every 40 ms, landing
-  // on 20, 40, 60, 80, 100. A gap smaller than the step count rounds to 0 and is raised to 1. A
-  // downward gap gives a negative step, also raised to 1, so GlideTick lands on the target at its
-  // first tick.
-  const int64_t step = (static_cast<int64_t>(target_) - current) / glideSteps_;
-  glideStep_ = static_cast<int32_t>(std::max<int64_t>(step, 1));
-  const uint32_t interval = std::max<uint32_t>(glideDurationMs_ / static_cast<uint32_t>(glideSteps_), 1);
-  timers_->Set(this, kSfProgressTimerGlide, interval);
+  } else {
+    // Example: shown 0, target 100, five steps over 200 ms gives a step of 20 every 40 ms, landing
+    // on 20, 40, 60, 80, 100. A gap smaller than the step count rounds to 0 and is raised to 1. A
+    // downward gap gives a negative step, also raised to 1, so GlideTick lands on the target at its
+    // first tick.
+    const int64_t step = (static_cast<int64_t>(target_) - current) / glideSteps_;
+    glideStep_ = static_cast<int32_t>(std::max<int64_t>(step, 1));
+  }
+  // No timer runs when the shown position is already as near to the target as the range allows.
+  if (displayed_ == ClampToRange(target_, lower_, upper_)) {
+    KillTimer(kSfProgressTimerGlide);
+    glideTimerId_ = 0;
+    glideStep_ = HeldGlideStep(glideStep_, displayed_, target_);
+    return;
+  }
+  timers_->Set(this, kSfProgressTimerGlide, GlideInterval(glideDurationMs_, glideSteps_));
   glideTimerId_ = kSfProgressTimerGlide;
 }
 
 void SfProgressCtrl::ShowTarget() {
   KillTimer(kSfProgressTimerGlide);
   glideTimerId_ = 0;
+  glideStep_ = 0;
   SetDisplayed(GetPos());
 }
 
 void SfProgressCtrl::GlideTick() {
-  // The sum is 64-bit so it cannot overflow before SetDisplayed clamps it. Once this step reaches
-  // or passes the target, the target is shown and the glide timer stops.
+  // The target may lie outside the range, so the glide ends at the nearest position the range can
+  // show. The sum is 64-bit so it cannot overflow before SetDisplayed clamps it. Once this step
+  // reaches or passes the reachable position, that position is shown and the glide timer stops.
+  const int32_t reachable = ClampToRange(target_, lower_, upper_);
   int64_t position = static_cast<int64_t>(displayed_) + glideStep_;
-  if (glideStep_ >= 1 && target_ <= position) {
-    position = target_;
+  if (glideStep_ >= 1 && reachable <= position) {
+    position = reachable;
     KillTimer(kSfProgressTimerGlide);
     glideTimerId_ = 0;
+    glideStep_ = HeldGlideStep(glideStep_, reachable, target_);
   }
   SetDisplayed(position);
 }
@@ -317,9 +353,7 @@
 
 // Takes 64 bits so GlideTick's overshoot is clamped before narrowing to int32.
 void SfProgressCtrl::SetDisplayed(int64_t position) {
-  const int64_t low = std::min(lower_, upper_);
-  const int64_t high = std::max(lower_, upper_);
-  const auto clamped = static_cast<int32_t>(std::clamp(position, low, high));
+  const int32_t clamped = ClampToRange(position, lower_, upper_);
   if (clamped == displayed_) {
     return;
   }
